A scripted session does not play back correctly in a real window. On a high-density screen, where the output has more pixels than the window has points, scripted clicks and drags land away from the canvas position the script gives. On any screen, a scripted wheel turn acts wherever the player's mouse happens to rest instead of at the scripted position. The same script should press, drag and scroll at the same canvas positions in a window as it does offscreen, otherwise a windowed replay shows something else. Real mouse input and offscreen runs must behave as they do today.

QueueScripted and HandleEvent disagree about the units of a scripted pointer event. In QueueScripted, the `at` lambda turns canvas coordinates into output pixels, and the `button` and `motion` lambdas store those pixels in the SDL event. HandleEvent then receives the event through SDL's queue and passes its position to the `point` lambda. The comment above that lambda already says that scripted events are in output pixels and real ones in window points, but the code only tests `window_`. With a window open, every pointer position goes through ToOutput, including the scripted ones that need no conversion.

A click at canvas position 1650, 880 shows the effect. Suppose the window is 1280 x 720 points, its output is 2560 x 1440 pixels, and the game area fills that output, so `v.x` and `v.y` are 0. The `at` lambda gives x = 1650 / 1920 * 2560 = 2200 and y = 1173 after the cast to int. ToOutput converts from points to pixels, so here it probably applies a factor of two, and PointerInput receives 4400, 2346, which lies outside the output. Under the new rule the position stays 2200, 1173. When window points and output pixels are the same size, the factor is 1 and the mistake does not show.

The wheel is wrong for a second reason, and that one does not depend on pixel density. The Wheel case queues a motion event first so that the pointer is at the scripted place. With a window, however, HandleEvent ignores that motion and asks SDL_GetMouseState. That function reports the real mouse, because an event pushed with SDL_PushEvent does not change SDL's mouse state. Take a wheel turn at canvas 960, 540 in a window whose output is 1280 x 720, with the real mouse resting at 10, 10. The scripted motion reaches 640, 360, yet Wheel is called with 10, 10. The new code calls it with 640, 360, which HandleEvent has just stored in `lastPointerX_` and `lastPointerY_`.

Both faults have one cause: by the time an event reaches HandleEvent, nothing in it says whether a script or a person made it. SDL's mouse events already have a field for the source, `which`. I give the scripted ones an id of their own, `kScriptedMouse`, and let HandleEvent decide by that id. SDL reserves the highest Uint32 value, SDL_TOUCH_MOUSEID, for mouse events made from touches, so I take the value just below it. Real device ids are small numbers in practice, so a collision is very unlikely.

The obvious alternative is to have QueueScripted produce window points, so that ToOutput brings them back to output pixels. That would repair the clicks and drags, but the event fields are ints. On an output with twice the density, a scripted position would be rounded to a whole point and could come back a pixel off. It would also leave the wheel as it is, since the wheel branch never looks at the queued motion. Another option is to call PointerInput directly from QueueScripted, but then scripted input would no longer travel the same road as real input, which is the point of queueing it.

Using the last motion position for every wheel event would also be simpler, but it would change real input. SDL_GetMouseState gives the mouse position at the time of the call, while the stored position is in output pixels from the last motion and can be stale after the window is resized. So a real wheel turn in a window keeps its present path, and only a scripted one reads the stored position.

The stored position is safe to use for the scripted wheel. The motion and the wheel turn are put into `pending_` one after the other for the same frame, and the events due are pushed in that order. A real motion that arrives in the meantime should therefore stand before or behind the pair in the queue, not between its two events. The move must still come first, and I keep that remark in the Wheel case, now without the condition that there is no window.

Offscreen runs do not change. There `window_` is null, so positions pass through as they are and the wheel uses the last motion, whatever `which` holds. This also covers events that other code pushes itself with the default id of 0. The condition now appears in two places, in `point` and in the wheel case, so I give it one small lambda, `inWindowPoints`, to keep the two from drifting apart.

In QueueScripted, the wheel event is the only pointer event assembled inside the switch. I move it into a `wheel` lambda next to `button` and `motion`, so all three builders set the id side by side. Its values stay the same: the whole notches in `y` and the exact amount in `preciseY`. The keyboard event carries no position and needs no mark.

A test should open a window, script a wheel turn over a scroll list while the real mouse is elsewhere, and check that the list moves. That works at any density. The double scaling needs an output larger than the window, so it probably has to be checked on a high-density display. The offscreen test that runs the script "3 click 1650 880" should keep passing as it stands, since it guards the path that must not move.

@@ -30,6 +30,10 @@
 
 constexpr int kDragFrames = 6;         // a scripted drag moves over this many frames
 constexpr int kMaxWaitFrames = 36000;  // a scripted wait gives up after ten minutes of play
+
+// The mouse id of scripted pointer events, by which HandleEvent tells them from real ones. SDL
+// gives the highest id to touches; this is the one below it, far from the ids of real mice.
+constexpr Uint32 kScriptedMouse = SDL_TOUCH_MOUSEID - 1;
 
 // Every text on screen, as "name=text", in drawing order.
 std::vector<std::string> ShownTexts(const Scene& scene) {
@@ -209,9 +213,12 @@
         x = static_cast<int>(v.x + cx / 1920.0f * v.w);
         y = static_cast<int>(v.y + cy / 1080.0f * v.h);
     };
+    // All pointer events made here carry kScriptedMouse, so that HandleEvent takes their position
+    // as it is and does not scale it from window points a second time.
     auto button = [](Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
+        e.button.which = kScriptedMouse;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
@@ -221,8 +228,17 @@
     auto motion = [](int x, int y) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
+        e.motion.which = kScriptedMouse;
         e.motion.x = x;
         e.motion.y = y;
+        return e;
+    };
+    auto wheel = [](float notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.which = kScriptedMouse;
+        e.wheel.y = static_cast<Sint32>(notches);
+        e.wheel.preciseY = notches;
         return e;
     };
     // waited_ shifts the rest of the script: after a wait that held for 40 frames, an event
@@ -271,17 +287,11 @@
                 }
                 break;
             }
-            case InputEvent::Kind::Wheel: {
-                // Without a window the wheel acts at the last pointer position, so the move must
-                // precede it.
+            case InputEvent::Kind::Wheel:
+                // A scripted wheel acts at the last pointer position, so the move must precede it.
                 pending_.emplace_back(frame_, motion(x, y));
-                SDL_Event e{};
-                e.type = SDL_MOUSEWHEEL;
-                e.wheel.y = static_cast<Sint32>(s.dy);
-                e.wheel.preciseY = s.dy;
-                pending_.emplace_back(frame_, e);
-                break;
-            }
+                pending_.emplace_back(frame_, wheel(s.dy));
+                break;
             case InputEvent::Kind::Shot:
                 // Noted for later: the picture is taken after a frame has been drawn.
                 shotsDue_.push_back(s.key);
@@ -329,9 +339,11 @@
 }
 
 void DesktopApp::HandleEvent(const SDL_Event& event) {
-    // Scripted pointer events are already in output pixels; real ones are in window points.
-    auto point = [this](int x, int y, float& ox, float& oy) {
-        if (window_) {
+    // Scripted pointer events are already in output pixels, with a window or without; real ones
+    // are in window points. Without a window every position is taken as it is.
+    auto inWindowPoints = [this](Uint32 which) { return window_ && which != kScriptedMouse; };
+    auto point = [this, &inWindowPoints](Uint32 which, int x, int y, float& ox, float& oy) {
+        if (inWindowPoints(which)) {
             ToOutput(x, y, ox, oy);
         } else {
             ox = static_cast<float>(x);
@@ -373,25 +385,26 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button != SDL_BUTTON_LEFT) break;
-            point(event.button.x, event.button.y, x, y);
+            point(event.button.which, event.button.x, event.button.y, x, y);
             pointer_->Press(x, y);
             break;
         case SDL_MOUSEMOTION:
-            point(event.motion.x, event.motion.y, x, y);
+            point(event.motion.which, event.motion.x, event.motion.y, x, y);
             pointer_->Move(x, y);
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button != SDL_BUTTON_LEFT) break;
-            point(event.button.x, event.button.y, x, y);
+            point(event.button.which, event.button.x, event.button.y, x, y);
             pointer_->Release(x, y);
             break;
         case SDL_MOUSEWHEEL: {
             int mx = 0, my = 0;
-            // The position comes from the mouse state or, in a run without a window, from the last
-            // motion event.
-            if (window_) {
+            // A real wheel in a window turns where the mouse is now. A scripted one turns at the
+            // last motion event, which the script queued just before it: SDL's mouse state follows
+            // the real mouse only. A run without a window has no mouse state to ask either.
+            if (inWindowPoints(event.wheel.which)) {
                 SDL_GetMouseState(&mx, &my);
-                point(mx, my, x, y);
+                ToOutput(mx, my, x, y);
             } else {
                 x = lastPointerX_;
                 y = lastPointerY_;
